Queued hardware commands sit in one flat list, so every replay and every retirement walks all waiting commands while holding the mutex the program thread needs, even though each concerns only certain frames. Retirement also loses work: if it runs out of memory while collecting the image frees that are due, the commands are gone and the images stay allocated. Replay and retirement should find their work by frame, and a queued free must be carried out at retirement even when memory is short. A replay without memory may skip that layer with one warning. Put results, draw order, pending count and queue limit stay the same.

The queue is a single vector, `commands`, in which each element carries its own `order`. Nothing in that layout says where the commands of one frame begin or end, so both window-thread functions have to look at each element. The replay compares the order, the kind and the layer of every command, and the retirement goes through the same vector again to compact it.

All of this happens under `commands_mutex`, which the program thread also needs for each put it queues. The window thread retires first and then replays layer 0 and layer 1 separately, so one shown frame can cost three full passes. The program thread can be held up behind each of them, and the delay grows with commands that belong to frames not shown yet.

The second problem is the scratch vector `due`. The retirement copies each expired free into `due` through `push`, which catches `std::bad_alloc`, logs a warning and returns false. The retirement ignores that result. The command is not kept in `commands` either, because only commands at or above the shown order are moved down before the final `resize`.

Take a single waiting free with order 5 when `hardware_commands_retire(6)` runs and `due` cannot grow. Under the present lines, 5 is below 6, so the loop tries to copy the command, the copy fails, `kept` stays 0 and the queue is cut to nothing. `free_hardware_img` is never called for that handle, so its record, and any texture or waiting pixels it owns, are never released. The log even says that there was no memory to queue a command, although this one had been queued successfully.

Both problems come from the same cause: the frame is a property of each command, although the window thread always works on whole frames. I therefore make the frame the unit of storage. A `frame_commands` batch holds one order and the commands queued for it, and `frames` is a `std::list` of such batches. The individual command no longer needs an `order` field.

I choose `std::list` for its `splice`, which moves a node from one list to another without allocating. The retirement can detach every expired batch under the mutex, release the mutex, and then walk the detached batches and call `free_hardware_img` for each free in them. With no copy there is no allocation that can fail, so the example above ends with the free carried out. The GL work still happens outside the mutex, as it does today.

A smaller remedy would be to keep a free in `commands` whenever the copy into `due` fails. That would stop the leak, but the full passes would remain and the compaction loop would gain another case. Splitting the vector into one for puts and one for frees would also avoid the leak if done carefully, yet each replay would still have to search the puts of all frames. Batches settle both with one structure.

For the cost, suppose 2 commands wait for order 7, 11 for order 8 and 500 for order 9, which makes 513. Today `hardware_commands_replay(8, 0)` examines all 513, and so does `hardware_commands_retire(8)`, which also moves 511 of them down. With batches, the replay checks the batch of order 9, finds that of order 8 and copies its 11 commands. The retirement looks at three batches and detaches the first, and the count of waiting commands goes from 513 to 511.

`find_frame` searches from the back because the program thread nearly always wants the newest batch, so a put normally finds its batch at the first comparison. I don't rely on the orders being sorted. A batch is looked up by equality, and the retirement tests every batch against the shown order. If the order counter is ever set back, as a test might do between cases, the right batches are still found and retired.

The replay keeps its copy into `due`. The program thread reads the order counter and appends under the mutex, but the counter itself can advance at any moment, so a late put could still reach the batch being shown. Iterating over that batch without the mutex would then be unsafe. The copy now takes the whole batch in one assignment, and the drawing loop skips frees and puts of the other layer. If the assignment cannot allocate, `due` stays empty, one warning is logged and the layer shows no puts for that redraw. Today the puts that fit are drawn and each one that does not fit logs its own line.

The limit and the pending count need a total across batches, and summing them on each put would bring a walk back. I keep a counter, `waiting`, under the same mutex. It goes up after a successful append, goes down by a batch's size when the batch is detached, and goes down by the number erased when an image is freed without a window. Frees still count towards the total and are still not refused, so `hardware_commands_max` applies as it does now, and the `refusing` flag is still cleared in the retirement under the same comparison.

The path without a window needs some care. It erases the image's commands so that a later image in the same slot is not drawn in its place, and now it has to do this in every batch. That can leave a batch empty, and with no window there is probably nobody to retire it, so I drop empty batches right there. An append that fails just after its batch was created also leaves an empty batch, but that one is harmless: it adds nothing to `waiting` and goes at the next retirement that passes its order.

There are two costs to accept. Each frame with commands now allocates a list node and a vector, where the flat vector kept its buffer. I considered recycling retired batches, but that adds another list to guard for a handful of small allocations per frame, and releasing them also gives back the memory of an unusual burst. The other is that an append can still fail for lack of memory when a command is first queued. `push` reports that with the same warning as before, and the put still returns 0.

A test should queue puts and a free under several orders and check the pending count after retiring at each boundary, including that the batch whose order equals the shown one stays. The unit tests already retire at 42 and then 43, and they fill the queue up to `hardware_commands_max`, so they cover the boundary and the counter well. A useful further case frees an image without a window while its puts are spread over two orders and another image's put remains, and expects a count of exactly 1.

@@ -11,6 +11,7 @@
 #include "libzv/video/images.h"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,7 +21,6 @@
 enum command_kind : int32_t { COMMAND_PUT = 1, COMMAND_FREE_IMAGE = 2 };
 
 struct hardware_command {
-    int64_t order; // the display frame order the command belongs to
     int32_t kind;
     int32_t handle;
     int32_t x1, y1, x2, y2; // put: destination in screen pixels
@@ -28,19 +28,34 @@
     int32_t blend;          // put: 1 blends by the image's alpha (its blending switch when queued)
 };
 
-std::mutex commands_mutex;              // guards commands and refusing
-std::vector<hardware_command> commands; // oldest first
-bool refusing = false;                  // a put was refused for a full queue; logged once until it drains
-std::vector<hardware_command> due;      // window thread's scratch, reused across frames
+// What the program queued for one display frame.
+struct frame_commands {
+    int64_t order;                          // the display frame order the commands belong to
+    std::vector<hardware_command> commands; // oldest first
+};
 
-// The order of the frame being built next: a command queued now shows with it.
-int64_t current_order() {
-    return display_frame_order_next.load(std::memory_order_acquire);
+std::mutex commands_mutex;         // guards frames, waiting and refusing
+std::list<frame_commands> frames;  // one batch per frame order, the latest begun last
+int64_t waiting = 0;               // commands in all the batches
+bool refusing = false;             // a put was refused for a full queue; logged once until it drains
+std::vector<hardware_command> due; // the replay's scratch (window thread), reused across frames
+
+// The batch of a frame order, or null when there is none; the newest batches are looked at first.
+frame_commands *find_frame(int64_t order) {
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        if (f->order == order) return &*f;
+    }
+    return nullptr;
 }
 
-bool push(std::vector<hardware_command> &to, const hardware_command &c) {
+// Appends to the batch of the frame being built next: a command queued now shows with it.
+bool push(const hardware_command &c) {
     try {
-        to.push_back(c);
+        const int64_t order = display_frame_order_next.load(std::memory_order_acquire);
+        frame_commands *f = find_frame(order);
+        if (!f) f = &frames.emplace_back(frame_commands{order, {}});
+        f->commands.push_back(c);
+        waiting++;
         return true;
     } catch (const std::bad_alloc &) {
         LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "No memory to queue a hardware command");
@@ -65,15 +80,15 @@
     if (!im) return 0;
     const int32_t blend = im->blend_off ? 0 : 1;
     std::lock_guard<std::mutex> hold(commands_mutex);
-    if (int64_t(commands.size()) >= hardware_commands_max) {
+    if (waiting >= hardware_commands_max) {
         if (!refusing) {
             LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "Hardware command queue full: puts are dropped");
             refusing = true;
         }
         return 0;
     }
-    const hardware_command put{current_order(), COMMAND_PUT, handle, x1, y1, x2, y2, layer ? 1 : 0, blend};
-    return push(commands, put) ? 1 : 0;
+    const hardware_command put{COMMAND_PUT, handle, x1, y1, x2, y2, layer ? 1 : 0, blend};
+    return push(put) ? 1 : 0;
 }
 
 void hardware_img_queue_free(int32_t handle) {
@@ -83,40 +98,49 @@
     std::lock_guard<std::mutex> hold(commands_mutex);
     if (!libzv_is_glut_up()) {
         // Nothing draws: drop the image's puts so a later image in the same slot is not drawn for it.
-        std::erase_if(commands, [handle](const hardware_command &c) { return c.handle == handle; });
+        for (frame_commands &f : frames) {
+            waiting -= int64_t(std::erase_if(
+                f.commands, [handle](const hardware_command &c) { return c.handle == handle; }));
+        }
+        frames.remove_if([](const frame_commands &f) { return f.commands.empty(); });
         release_without_gl(handle);
         return;
     }
-    push(commands, {current_order(), COMMAND_FREE_IMAGE, handle, 0, 0, 0, 0, 0, 0});
+    push({COMMAND_FREE_IMAGE, handle, 0, 0, 0, 0, 0, 0});
 }
 
 void hardware_commands_retire(int64_t order) {
-    due.clear();
+    std::list<frame_commands> retired; // filled by moving nodes: no allocation can lose a free
     {
         std::lock_guard<std::mutex> hold(commands_mutex);
-        size_t kept = 0;
-        for (size_t i = 0; i < commands.size(); i++) {
-            if (commands[i].order < order) {
-                if (commands[i].kind == COMMAND_FREE_IMAGE) push(due, commands[i]);
-            } else {
-                commands[kept++] = commands[i];
-            }
+        for (auto it = frames.begin(); it != frames.end();) {
+            const auto f = it++;
+            if (f->order >= order) continue;
+            waiting -= int64_t(f->commands.size());
+            retired.splice(retired.end(), frames, f);
         }
-        commands.resize(kept);
-        if (int64_t(kept) < hardware_commands_max) refusing = false;
+        if (waiting < hardware_commands_max) refusing = false;
     }
-    for (const hardware_command &c : due) free_hardware_img(c.handle);
+    for (const frame_commands &f : retired) {
+        for (const hardware_command &c : f.commands) {
+            if (c.kind == COMMAND_FREE_IMAGE) free_hardware_img(c.handle);
+        }
+    }
 }
 
 void hardware_commands_replay(int64_t order, int32_t layer) {
     due.clear();
     {
         std::lock_guard<std::mutex> hold(commands_mutex);
-        for (const hardware_command &c : commands) {
-            if (c.order == order && c.kind == COMMAND_PUT && c.layer == layer) push(due, c);
+        const frame_commands *f = find_frame(order);
+        try {
+            if (f) due = f->commands;
+        } catch (const std::bad_alloc &) {
+            LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "No memory to replay a frame's hardware commands");
         }
     }
     for (const hardware_command &c : due) {
+        if (c.kind != COMMAND_PUT || c.layer != layer) continue;
         const hardware_img_struct *im = hardware_img_record(c.handle);
         if (!im) continue;
         hardware_img_put(c.x1, c.y1, c.x2, c.y2, c.handle, 0, 0, 0, im->w - 1, im->h - 1, c.blend, 0);
@@ -126,5 +150,5 @@
 
 int64_t hardware_commands_pending() {
     std::lock_guard<std::mutex> hold(commands_mutex);
-    return int64_t(commands.size());
+    return waiting;
 }
